When content packages refer to each other in a circle, the load error names only the path that closed the circle. Someone fixing the content still has to work out which other packages lie on the way round. The error should also name those packages in loading order, from the repeated package back to itself. A package that refers directly to itself should keep today's message.

LoadObjectFromPath refuses a path whose object does not exist yet and whose package is already in PackagesInFlight, because reading that file again would recurse without end. The refusal is right, but its text is built from Path alone: "%s refers back to itself while it is being read". If /Game/A needs /Game/B and /Game/B needs /Game/A.A_C, the message mentions only /Game/A.A_C. The reference that has to change may well sit in /Game/B. Callers further out may add their own context when they pass the text on, but InstallLoadHook connects this loader to general object loading, and a message logged there probably has to stand by itself.

The information is already at hand. FScopedPackageLoad adds a package when work on it begins, and its destructor removes the package on every way out. TSet iterates in insertion order, and a removal keeps the order of the rest. Since loads nest, the packages marked after the repeated one are those being read on its behalf, in the order they were entered. I can therefore derive the circle from the set when the error occurs. A separate stack, or a chain passed through the load functions, would duplicate that state and need its own cleanup.

The new helper, DescribeCircularLoad, walks the set and starts collecting at the repeated package. Anything marked earlier led to the circle but is not part of it, so naming it would point at files that need no change. For example, if /Game/Start loads /Game/A, which loads /Game/B, which asks for /Game/A.A_C, the present text is "/Game/A.A_C refers back to itself while it is being read". The new text is the same sentence followed by " (/Game/A -> /Game/B -> /Game/A)", and /Game/Start does not appear. The repeated package is written at both ends so that the closing step is explicit.

If /Game/A asks for a missing object of its own package, only one name is collected. The helper then returns an empty string and the message stays exactly as it is today, because "/Game/A -> /Game/A" would tell the reader nothing new. The existing sentence also stays whole and in front in the longer case, so a caller that searches for it still finds it. A check of the complete text for a circle of several packages would notice the suffix, so any such expectation has to be checked. The condition that refuses the load and the null result do not change.

A test should load two class assets that name each other as parent and expect both packages in the error, in order, with the first one repeated at the end. A second case should enter the same circle from a third asset and check that the chain in the parentheses starts at the repeated package and not at the third one. A third should pin the unchanged message for an asset that names itself as parent.

@@ -41,6 +41,29 @@
     ~FScopedPackageLoad() { PackagesInFlight().Remove(Package); }
 };
 
+// Names the packages by which a circular reference comes back to Package, as a suffix for the
+// message: " (/Game/A -> /Game/B -> /Game/A)". Loads nest and the set keeps the order in which
+// they began, so every package marked after Package is being read on its behalf. The suffix is
+// empty if Package refers to itself directly, since the path in the message tells that already.
+FString DescribeCircularLoad(FName Package)
+{
+    TArray<FString> Chain;
+    for (const FName& InFlight : PackagesInFlight())
+    {
+        // Packages marked before Package led to the circle but are not part of it.
+        if (!Chain.IsEmpty() || InFlight == Package)
+        {
+            Chain.Add(InFlight.ToString());
+        }
+    }
+    if (Chain.Num() < 2)
+    {
+        return FString();
+    }
+    Chain.Add(Package.ToString());
+    return " (" + FString::Join(Chain, " -> ") + ")";
+}
+
 TSet<FName>& ContentStringTables()
 {
     // Remembers which registered tables came from content, so that ForgetContentStringTables
@@ -323,11 +346,14 @@
         return AsRequested(Class, Found);
     }
     // "/Game/Dir/BP_X.BP_X_C" is made by loading "/Game/Dir/BP_X".
-    if (PackagesInFlight().Contains(FName(PackageName)))
+    const FName RequestedPackage(PackageName);
+    if (PackagesInFlight().Contains(RequestedPackage))
     {
         // Reached only if the object does not exist yet, for example when a class asset's chain of
-        // parents leads back to itself. Reading the file again would recurse without end.
-        SetError(OutError, FString::Printf("%s refers back to itself while it is being read", *Path));
+        // parents leads back to itself. Reading the file again would recurse without end. The
+        // message names the packages on the way round, as any of them may hold the wrong reference.
+        SetError(OutError, FString::Printf("%s refers back to itself while it is being read%s", *Path,
+                                           *DescribeCircularLoad(RequestedPackage)));
         return nullptr;
     }
     FString Reason;
